The ViewNavigation tests do not check turning the head in place or walking through the scene, so a break in either would go unnoticed. Add tests that the eye stays put while the view turns, and that walking carries eye and target together.

The opening comment lists what the tests cover: projection, orbiting, panning, zooming, framing, side views, rays, camera takeover and history. ViewNavigation also offers Look, which turns the view while the eye stays where it is, and Walk, which moves the eye together with what it turns around. Neither is in that list. If Look swung the eye around the target as an orbit does, or Walk moved the target the wrong way, these tests would still pass.

I add one test for each method, both starting from Front() because its numbers are easy to follow: the eye is at (0, -10, 0) and the view faces +y. For Look(70, 30), I expect the eye still at (0, -10, 0), yaw and pitch both different from 0, and a right axis whose z is 0 within 1e-6, so the horizon stays level. The checks on the angles matter because a Look that did nothing would also keep the eye in place. I do not pin the sign or the size of the turn, since the contract of Look only says that the eye stays and the head turns, and the turn per pixel is a matter of feel that may be tuned.

For Walk(2, 3, 1), right is +x, ahead is +y and up is +z, so the eye should go from (0, -10, 0) to (2, -7, 1) and the target from the origin to (2, 3, 1). Checking both points catches a Walk that moves only one of them, which would change the distance or the direction of the view. I keep the view level here, because with a pitched view it would have to be checked whether "ahead" follows the line of sight or the ground, and I do not want to fix that by accident.

Two separate tests make a failure point at the method that broke, which folding these checks into the panning and zooming test would not. The opening comment has to name looking around and walking as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks ViewNavigation, which holds a ViewPose and turns it into a TViewportCamera. The tests
- * cover projection, orbiting, panning, zooming, framing boxes, side views, rays through pixels,
- * taking over a camera and going back and forth in a remembered history. Each test changes the
+ * cover projection, orbiting, panning, zooming, looking around, walking, framing boxes, side
+ * views, rays through pixels, taking over a camera and remembered history. Each test changes the
  * pose through the navigation's methods, then projects points through Camera and compares pixel
  * positions or pose fields.
  */
@@ -86,6 +86,24 @@
     EXPECT_FLOAT_EQ(navigation.Pose().distance, 5);
     navigation.Zoom(0, place);  // ends somewhere
     EXPECT_GT(navigation.Pose().distance, 0);
+}
+
+TEST(ViewNavigation, LookTurnsTheHeadAndLeavesTheEyeInPlace) {
+    ViewNavigation navigation = Front();
+    navigation.Look(70, 30);
+    // The eye is still at (0, -10, 0), though both angles have left 0.
+    ExpectNear(navigation.Pose().Transform().row[3], {0, -10, 0});
+    EXPECT_NE(navigation.Pose().yaw, 0);
+    EXPECT_NE(navigation.Pose().pitch, 0);
+    EXPECT_NEAR(navigation.Pose().Transform().row[0].z, 0, 1e-6);
+}
+
+TEST(ViewNavigation, WalkMovesTheEyeAndTheTargetTogether) {
+    ViewNavigation navigation = Front();
+    navigation.Walk(2, 3, 1);
+    // Facing +y, right is +x. The eye starts at (0, -10, 0) and the target at the origin.
+    ExpectNear(navigation.Pose().Transform().row[3], {2, -7, 1});
+    ExpectNear(navigation.Pose().target, {2, 3, 1});
 }
 
 TEST(ViewNavigation, FrameShowsTheWholeBoxAtAnyShape) {
